The regression test for packed 4:2:2 rows with long pitches gives the source and destination the same pitch, begins a new stream for every frame, and runs every case on one handle. So it never checks a short source with a long destination or the reverse, and it never checks a pitch that changes between frames of one stream. A work buffer grown by an earlier case can also hide a later failure. Please cover both situations for YUY2 and UYVY, and start each single-frame case from a fresh handle. Keep the existing pitch cases and checks.

The comment above PackedRowsWithLongPitchesGrowTheWorkBuffer states the rule: the split planes' strides follow the caller's pitch, so a long pitch needs more than the begin reserved, and the buffer grows when the frame arrives. The test exercises this with 8 x 4096 frames at pitches of 76, 140 and 16 bytes. However, one variable, pitch, describes both the input buffer and the buffer that receives the decoded rows. If one direction handled the pitch wrongly in a way that depended on the other direction, these cases would not show it.

The second weakness is the handle. It is declared at the top of the test, so it serves every pitch and both frame types. The engine's work frames have storage that only grows, and whether a new begin gives that storage back is something I have not checked. If it does not, the 140-byte case on YUY2 leaves a buffer that is probably large enough for everything after it, and the UYVY cases then never make it grow. Even within one case, the compression may grow the buffer before the decompression needs it.

The third gap is the lifetime of a stream. Each pitch has its own begin and end for both directions, so the buffer only ever grows on the first frame after a begin. Yet the pitch is passed with the QuorvaneFrameData of each call, not with the begin. A caller may therefore send a tight frame first and a padded one next. That is the moment when the buffer has to grow under a stream that is already running, and this test never reaches it.

For the first gap I turn the pitch list into pairs of source pitch and destination pitch. The three equal pairs stay, in the same order, and I add 140 to 16 and 16 to 140. I keep the name pitch for the source side, so the source size, the random fill, the source plane and the compress message stay as they are. Only the destination needs its own size and pitch, and the failure messages after the compression now report both values.

The 16 to 140 pair shows the difference well. Under the present lines, the only case with a 140-byte destination also has a 140-byte source, and both buffers take 4095 * 140 + 16 = 573316 bytes. With the new pair the source takes 4095 * 16 + 16 = 65536 bytes and the destination 573316. Row 1 is read at offset 16 and must come back at offset 140. Since the source is tight, a long layout is first asked for in the decompression.

That last point only holds if nothing grew the buffer earlier, so I move the handle into the pitch loop. Every pair then opens its own instance. I considered ordering the pairs so that growth would happen at the right moment, but that would depend on how storage survives between begins, and the next person to add a pair could break it without noticing. Opening a handle costs little beside coding 4096 rows.

Reusing a handle is still worth testing, and the stream test takes that over. It opens one handle for compression and another for decompression, begins both once per frame type, and sends five frames with pitches 16, 76, 16, 140 and 76. Using two handles lets me compare each frame as soon as it is coded, instead of storing all the compressed frames until the compression ends. It also avoids assuming that one handle can hold a compression and a decompression at the same time. The same two handles go on to the second frame type.

The order of these pitches is deliberate. The tight first frame should fit what the begin reserved, the 76-byte frame asks for more, and the next tight frame checks that a shorter layout still works in a buffer that has already grown. The 140-byte frame asks for more again, and the last frame returns to a middle pitch. Under the present lines, frame two of a stream does not exist at all. Under the new ones, frame two has buffers of 4095 * 76 + 16 = 311236 bytes and is coded into the same output vector, which is sized once from the maximum that the begin reported.

Each frame gets new random bytes, and its destination starts filled with 0xEE. A row that is not written, or one left over from the previous frame, therefore shows up in the comparison. I compare only the 16 picture bytes of each row, as the present test does, because nothing here promises what happens to the padding between rows. The guard check stays on the destination, so a write past its last row is still caught.

I use only pitches that the test already passes, and the same buffer offsets of 4 and 12, so no new assumption about the alignment of the caller's rows comes in. I also do not assert that the buffer really grew. The handle interface used here gives no capacity, so the tests pin down what a caller can observe: every call succeeds, every picture row comes back unchanged, and the guard bytes survive.

@@ -92,20 +92,26 @@
 
 // Packed 4:2:2 rows are split into planes that keep the caller's rows' alignment, so their
 // strides follow the caller's pitch rather than the width: a pitch far past the row needs more
-// than the begin reserved, and the buffer grows when the frame arrives.
+// than the begin reserved, and the buffer grows when the frame arrives. The source and the
+// destination bring pitches of their own, so either direction may be the one that needs more.
 TEST(FuzzRegressions, PackedRowsWithLongPitchesGrowTheWorkBuffer)
 {
-    CodecHandle h;
     const uint32_t w = 8, ht = 4096;
+    const int32_t tight = int32_t(2 * w);
     for (const uint32_t type : {uint32_t(QUORVANE_FRAME_YUY2), uint32_t(QUORVANE_FRAME_UYVY)}) {
-        for (const int32_t pitch : {int32_t(2 * w + 60), int32_t(2 * w + 124), int32_t(2 * w)}) {
+        for (const auto& [pitch, backPitch] :
+             {std::pair<int32_t, int32_t>{tight + 60, tight + 60}, {tight + 124, tight + 124}, {tight, tight},
+              {tight + 124, tight}, {tight, tight + 124}}) {
+            // A fresh handle each time: a buffer grown for one case must not serve the next.
+            CodecHandle h;
             const uint32_t size = (ht - 1) * uint32_t(pitch) + 2 * w;
-            qtest::GuardedBuffer in(size, 4, 0), back(size, 12, 0xEE);
+            const uint32_t backSize = (ht - 1) * uint32_t(backPitch) + 2 * w;
+            qtest::GuardedBuffer in(size, 4, 0), back(backSize, 12, 0xEE);
             uint8_t* p = in.data();
             for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(qtest::rand_int(0, 255));
             QuorvaneFrameData src{}, dst{};
             src.planes[0] = QuorvanePlane{in.data(), pitch, size};
-            dst.planes[0] = QuorvanePlane{back.data(), pitch, size};
+            dst.planes[0] = QuorvanePlane{back.data(), backPitch, backSize};
             qtest::Stream s;
             ASSERT_EQ(qtest::begin_compress(h, type, w, ht, QUORVANE_FRAME_ANY, s), 0);
             std::vector<uint8_t> out(s.maxSize);
@@ -113,14 +119,47 @@
             ASSERT_EQ(quorvane_compress(h, &src, out.data(), &outSize), 0) << type << " " << pitch;
             ASSERT_EQ(quorvane_compress_end(h), 0);
             ASSERT_EQ(qtest::begin_decompress(h, s.header, type), 0);
-            ASSERT_EQ(quorvane_decompress(h, out.data(), outSize, &dst), 0) << type << " " << pitch;
+            ASSERT_EQ(quorvane_decompress(h, out.data(), outSize, &dst), 0)
+                << type << " " << pitch << "->" << backPitch;
             ASSERT_EQ(quorvane_decompress_end(h), 0);
             for (uint32_t r = 0; r < ht; ++r)
-                ASSERT_EQ(0, std::memcmp(back.data() + size_t(r) * pitch, in.data() + size_t(r) * pitch, 2 * w))
-                    << type << " " << pitch << " row " << r;
+                ASSERT_EQ(0, std::memcmp(back.data() + size_t(r) * backPitch, in.data() + size_t(r) * pitch, 2 * w))
+                    << type << " " << pitch << "->" << backPitch << " row " << r;
             EXPECT_TRUE(back.guards_intact());
         }
     }
 }
 
+// The pitch comes with each frame, not with the begin, so the frames of one stream may differ in
+// it: the buffer has to grow in the middle of the stream and still serve shorter pitches after.
+TEST(FuzzRegressions, PitchesMayChangeBetweenTheFramesOfAStream)
+{
+    CodecHandle enc, dec;
+    const uint32_t w = 8, ht = 4096;
+    const int32_t tight = int32_t(2 * w);
+    for (const uint32_t type : {uint32_t(QUORVANE_FRAME_YUY2), uint32_t(QUORVANE_FRAME_UYVY)}) {
+        qtest::Stream s;
+        ASSERT_EQ(qtest::begin_compress(enc, type, w, ht, QUORVANE_FRAME_ANY, s), 0);
+        ASSERT_EQ(qtest::begin_decompress(dec, s.header, type), 0);
+        std::vector<uint8_t> out(s.maxSize);
+        for (const int32_t pitch : {tight, tight + 60, tight, tight + 124, tight + 60}) {
+            const uint32_t size = (ht - 1) * uint32_t(pitch) + 2 * w;
+            qtest::GuardedBuffer in(size, 4, 0), back(size, 12, 0xEE);
+            for (uint32_t i = 0; i < size; ++i) in[i] = static_cast<uint8_t>(qtest::rand_int(0, 255));
+            QuorvaneFrameData src{}, dst{};
+            src.planes[0] = QuorvanePlane{in.data(), pitch, size};
+            dst.planes[0] = QuorvanePlane{back.data(), pitch, size};
+            uint32_t outSize = 0;
+            ASSERT_EQ(quorvane_compress(enc, &src, out.data(), &outSize), 0) << type << " " << pitch;
+            ASSERT_EQ(quorvane_decompress(dec, out.data(), outSize, &dst), 0) << type << " " << pitch;
+            for (uint32_t r = 0; r < ht; ++r)
+                ASSERT_EQ(0, std::memcmp(back.data() + size_t(r) * pitch, in.data() + size_t(r) * pitch, 2 * w))
+                    << type << " " << pitch << " row " << r;
+            EXPECT_TRUE(back.guards_intact()) << type << " " << pitch;
+        }
+        ASSERT_EQ(quorvane_compress_end(enc), 0);
+        ASSERT_EQ(quorvane_decompress_end(dec), 0);
+    }
+}
+
 } // namespace
